The time-table dialog tests repeat their scaffolding. The object, presence simulation and macro tests each spell out the same check that the expected kind of dialog came. Each wait for the engine's reloaded object table also has to ask the engine again, with a hand-written index, to get a useful failure message. That second answer can differ from the one that failed the comparison. State the dialog check once, and let a failed table wait report the reply it actually compared. The same dialogs must be edited and the same values checked, with no check lost or loosened.

Two pieces of scaffolding are repeated in these tests, and both sit around the checks rather than in them. The first is the step that takes the incoming QDialog, casts it with qobject_cast to the expected class and asserts that the result is not null, with the window title as the failure text. The second is the wait for the engine's object table, where each use of tableIs is followed by a streamed call of commandText(1110, ...) so that a failure says something.

The cast appears three times: in openTimeTable for TObjTimeTableF, in the presence simulation test for TAnwSimTabF and in the macro test for TMakroTimesTabF. The three copies differ only in the class. openTimeTable already hands its edit function a reference to the typed form, whereas the other two tests work on the raw pointer, so the same kind of script is written in two styles.

The table wait has a more concrete weakness. tableIs returns a plain bool and throws away the reply it compared, so the caller asks the engine again when the assertion fails. That second request is made after the wait of 20000 ms has run out, and its index is a string literal, "0" or "5", standing beside Home::kLicht or Home::kHeizung in the same statement. The two have to agree, and nothing enforces it.

Take the wait for "1;0;127&90001&0&an;" after sunrise was entered. Suppose the engine still answers "1;0;127&25200&0&an;" at every comparison and reloads its table just after the wait gives up. Under the present code the assertion fails, and the streamed commandText(1110, "0") then fetches "1;0;127&90001&0&an;", which is exactly the expected text. The message contradicts the failure. If tableIs keeps its last reply, the message reads "last reply: 1;0;127&25200&0&an;", which is the value that caused the failure.

So tableIs should return a ::testing::AssertionResult. It stores each reply in a local string, compares that string with the wanted text, and puts it into the failure when the wait ends without a match. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so the four uses keep their macros and lose only the streamed second request. The command code 1110, the index passed to tableIs, the equality comparison and the limit of 20000 ms all stay.

I considered keeping the bool and deriving the streamed index from the constant at each use. That would cure the literal, but it would leave the second request and make each statement longer. Putting the assertion itself inside a void helper would be worse, because a fatal failure in a helper returns only from the helper. Three of the four uses are ASSERT_TRUE, and they have to stop the test body before it opens the next dialog on a stale table. Returning a result leaves that decision with the test.

For the dialogs I want a member template of the fixture, expectForm, which takes the form class as its template argument and a function on a reference to that form. It registers the handler with dialogs.expect, does the cast and the null assertion, and then calls the function. openTimeTable passes its edit function straight through, and the presence and macro tests name their class at the call. Since the class is given explicitly, a lambda converts to the std::function parameter without any deduction trouble.

Passing a reference rather than a pointer is a deliberate choice. A pointer would let the two longer scripts stay almost as they are, but it would suggest that null still has to be considered after the helper has ruled it out. A reference also matches what openTimeTable already gives its callers. The cost is that form-> becomes form. throughout the presence and macro scripts, a mechanical change that the compiler checks completely.

The row count assertions in those two scripts need some care. ASSERT_EQ(form.rowCount(), 2) and ASSERT_EQ(form.rowCount(), 1) must still leave the script before any cell is touched when the table is not as expected. They do, because they remain inside the lambda, which returns void, and nothing follows the call in the helper. A dialog that such an early return leaves open is rejected by the scripted dialogs, as it is today.

A wrong dialog also behaves as before. If the presence simulation dialog came where the macro one is expected, the cast yields null, the assertion prints the window title and the edit function is not called. One difference is visible: the reported source line is now the one in expectForm and no longer the one in the individual test. The title and the test name that the framework prints still identify the case, so I accept that for having the check in one place.

The capture lists deserve a look too. The presence script captures this today, but its body uses only the form, Shoot and ClickChild, and the macro script already calls those two without any capture. The presence script can therefore do without it. The order also stays as it is: the handler is registered before the exchange starts, which matters because the dialog is answered while the exchange runs. The neighbouring checks on dataFile("ObjTT.TCF") keep their form, since they compare a file read on the spot and have no separate index to keep in step.

No new test case is needed, because the existing ones exercise both helpers on their successful paths. What they pin down has to remain literally the same: the cell texts, the values typed in, the row counts, the replies such as "0;5;" for the emptied table, and the written files. When reviewing, I would compare the presence and macro scripts statement by statement, and confirm that each tableIs call still has the same macro, index constant and expected text.

@@ -87,19 +87,32 @@
             if (entry.path().filename() == name) return EngineTest::ReadFile(entry.path());
         return {};
     }
-    // The engine reloads a written ObjTT.TCF in its next scheduler step.
-    bool tableIs(int index, const std::string& text) {
-        return waitFor([&] { return commandText(1110, std::to_string(index)) == text; }, 20000);
+    // The engine reloads a written ObjTT.TCF in its next scheduler step. A failure names the last
+    // reply compared.
+    ::testing::AssertionResult tableIs(int index, const std::string& text) {
+        std::string reply;
+        const auto matches = [&] {
+            reply = commandText(1110, std::to_string(index));
+            return reply == text;
+        };
+        if (waitFor(matches, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last reply: " << reply;
+    }
+    // Registers the handler of the next dialog, which has to be a Form; any other fails the test
+    // and is not edited.
+    template <typename Form>
+    void expectForm(std::function<void(Form&)> edit) {
+        dialogs.expect([edit = std::move(edit)](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
+            edit(*form);
+        });
     }
     // The user edits an object time table; shot: the picture's name.
     void openTimeTable(int index, std::function<void(TObjTimeTableF&)> edit, bool sent = true) {
         // The edit function has to close the form itself, by OK or reject. The caller passes sent
         // as false when the table is left unchanged or the dialog is cancelled.
-        dialogs.expect([edit](QDialog& d) {
-            auto* form = qobject_cast<TObjTimeTableF*>(&d);
-            ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-            edit(*form);
-        });
+        expectForm<TObjTimeTableF>(std::move(edit));
         EXPECT_EQ(exchange([&](TimeTableDone done) {
                       OpenTimeTableFor(client.get(), command(), object(index), index, throttle, done);
                   }),
@@ -152,7 +165,7 @@
     EXPECT_NE(file.find("O&Licht&1\n1;127;25200;0\n"), std::string::npos) << file;
     // The next opening fetches the engine's table, not the file, so the test must wait until the
     // engine has reloaded it.
-    ASSERT_TRUE(tableIs(Home::kLicht, "1;0;127&25200&0&an;")) << commandText(1110, "0");
+    ASSERT_TRUE(tableIs(Home::kLicht, "1;0;127&25200&0&an;"));
 
     // "SA" typed as the time goes in as sunrise and reopens as "Sonnenaufgang"
     const QDateTime written = throttle.LastTimeRequest;
@@ -169,7 +182,7 @@
     // Sunrise is stored as 90001 and sunset as 90002. Both lie above the 86400 seconds of a day,
     // so neither can be mistaken for a clock time.
     EXPECT_NE(dataFile("ObjTT.TCF").find("O&Licht&1\n1;127;90001;0\n"), std::string::npos) << dataFile("ObjTT.TCF");
-    ASSERT_TRUE(tableIs(Home::kLicht, "1;0;127&90001&0&an;")) << commandText(1110, "0");
+    ASSERT_TRUE(tableIs(Home::kLicht, "1;0;127&90001&0&an;"));
     openTimeTable(
         Home::kLicht,
         [](TObjTimeTableF& form) {
@@ -212,7 +225,7 @@
     // 06:30:00 is 6 * 3600 + 1800 = 23400 seconds.
     EXPECT_NE(dataFile("ObjTT.TCF").find("O&Heizung&1\n21.5;127;23400;0\n"), std::string::npos)
         << dataFile("ObjTT.TCF");
-    ASSERT_TRUE(tableIs(Home::kHeizung, "1;5;127&23400&0&21.50;")) << commandText(1110, "5");
+    ASSERT_TRUE(tableIs(Home::kHeizung, "1;5;127&23400&0&21.50;"));
 
     openTimeTable(Home::kHeizung, [this](TObjTimeTableF& form) {
         dialogs.expectMessage();
@@ -222,7 +235,7 @@
     // An emptied table is still sent, and it removes the object's whole entry from the file. The
     // engine then answers with a count of 0 before the object's index.
     EXPECT_EQ(dataFile("ObjTT.TCF").find("O&Heizung"), std::string::npos) << dataFile("ObjTT.TCF");
-    EXPECT_TRUE(tableIs(Home::kHeizung, "0;5;")) << commandText(1110, "5");
+    EXPECT_TRUE(tableIs(Home::kHeizung, "0;5;"));
 }
 
 TEST_F(TimeTableE2eTest, ObjectTheEngineLacksOpensNothing) {
@@ -239,23 +252,21 @@
 TEST_F(TimeTableE2eTest, PresenceSimulationRowsEditedAndWritten) {
     // another program writes the presence simulation first
     EXPECT_EQ(commandText(1121, "2;127&25200&-1&Licht&1&0&-1;62&90002&82800&Licht&0&600&1200;"), "");
-    dialogs.expect([this](QDialog& d) {
-        auto* form = qobject_cast<TAnwSimTabF*>(&d);
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        ASSERT_EQ(form->rowCount(), 2);
-        EXPECT_EQ(form->cellText(0, 3), QStringLiteral("Licht"));
-        EXPECT_EQ(form->cellText(0, 4), QStringLiteral("an"));
-        EXPECT_EQ(form->cellText(1, 1), QStringLiteral("Sonnenuntergang"));
-        EXPECT_EQ(form->cellText(1, 2), QStringLiteral("23:00:00"));
-        Shoot(*form, QStringLiteral("lumara-anwsimtab"));
-        form->selectCell(0, 0);
-        form->dayChoice()->setCurrentText(QStringLiteral("Samstag/Sonntag"));
-        form->selectCell(0, 4);
-        form->valueChoice()->setCurrentText(QStringLiteral("aus"));
+    expectForm<TAnwSimTabF>([](TAnwSimTabF& form) {
+        ASSERT_EQ(form.rowCount(), 2);
+        EXPECT_EQ(form.cellText(0, 3), QStringLiteral("Licht"));
+        EXPECT_EQ(form.cellText(0, 4), QStringLiteral("an"));
+        EXPECT_EQ(form.cellText(1, 1), QStringLiteral("Sonnenuntergang"));
+        EXPECT_EQ(form.cellText(1, 2), QStringLiteral("23:00:00"));
+        Shoot(form, QStringLiteral("lumara-anwsimtab"));
+        form.selectCell(0, 0);
+        form.dayChoice()->setCurrentText(QStringLiteral("Samstag/Sonntag"));
+        form.selectCell(0, 4);
+        form.valueChoice()->setCurrentText(QStringLiteral("aus"));
         // Going to the second row stores the "aus" just chosen in the first.
-        form->selectCell(1, 5);
-        form->clockEdit(5)->setText(QStringLiteral("00:15:00"));
-        ClickChild(*form, "OKBt");
+        form.selectCell(1, 5);
+        form.clockEdit(5)->setText(QStringLiteral("00:15:00"));
+        ClickChild(form, "OKBt");
     });
     EXPECT_TRUE(exchange([&](TimeTableDone done) { OpenPresenceTimes(client.get(), command(), objects, done); }));
     // Samstag/Sonntag becomes 64 + 1 = 65, "aus" becomes 0, and 00:15:00 becomes 900 in place of
@@ -264,19 +275,17 @@
 }
 
 TEST_F(TimeTableE2eTest, MacroTimesEditedAndWritten) {
-    dialogs.expect([](QDialog& d) {
-        auto* form = qobject_cast<TMakroTimesTabF*>(&d);
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        ASSERT_EQ(form->rowCount(), 1);
-        EXPECT_EQ(form->cellText(0, 0), QStringLiteral("Szene"));
-        EXPECT_EQ(form->cellText(0, 2), QStringLiteral("01:00:00"));
-        form->selectCell(0, 2);
-        form->putSunTime(false); // "Sonnen&untergang"
+    expectForm<TMakroTimesTabF>([](TMakroTimesTabF& form) {
+        ASSERT_EQ(form.rowCount(), 1);
+        EXPECT_EQ(form.cellText(0, 0), QStringLiteral("Szene"));
+        EXPECT_EQ(form.cellText(0, 2), QStringLiteral("01:00:00"));
+        form.selectCell(0, 2);
+        form.putSunTime(false); // "Sonnen&untergang"
         // The sunset shows as its word once the time cell is left.
-        form->selectCell(0, 1);
-        EXPECT_EQ(form->cellText(0, 2), QStringLiteral("Sonnenuntergang"));
-        Shoot(*form, QStringLiteral("lumara-makrotimestab"));
-        ClickChild(*form, "OKBt");
+        form.selectCell(0, 1);
+        EXPECT_EQ(form.cellText(0, 2), QStringLiteral("Sonnenuntergang"));
+        Shoot(form, QStringLiteral("lumara-makrotimestab"));
+        ClickChild(form, "OKBt");
     });
     EXPECT_TRUE(exchange([&](TimeTableDone done) { OpenMacroTimes(client.get(), command(), objects, done); }));
     // The file names the macro, while the engine's reply below gives its index, so both forms are
